`ReadKind` tells an owner from an id by argument position alone. Both are plain `int32_t`, and `End` takes them in the reverse order of `Begin` and `Find`. A swapped call inside this file compiles silently, and at run time it can leave a read counted or free the wrong one. The compiler should reject such a swap between the public read functions and `ReadKind`, and the three counting methods should agree on their argument order. The signatures and results of the public functions must stay as they are, including the meaning of -1 as any owner.

The helper template `ReadKind` does the counting for models, textures and motions, and its methods need two numbers: the resource id and the owner that holds it. Today both are `int32_t`. `Find`, `IsMarked` and `Begin` take the owner first, while `End` takes the id first. The comment above `End` admits the consequence, namely that a swapped call still compiles. That comment is a warning to the reader where the compiler could do the job.

The mistake would be quiet. Suppose owner 5 holds model id 100 with a count of 1, and someone writes the end as `End(5, 100)`, in the order that `Begin` uses. `End` then reads 5 as the id. If nobody holds id 5, its bit is clear and the method returns false. False is also the normal answer when other uses remain, so the caller has no reason to suspect anything. The entry for id 100 keeps its count of 1, and its file is never reported as unused.

The other outcome is worse. If id 5 happens to be held by an owner numbered 100, the same swapped call lowers that entry's count and may free it, although its holder still uses it. With -1 in play, `End(-1, 100)` fails the `InRange` test, because -1 is below 0, and so it returns false and does nothing. Each of these swaps gives a plausible result, and none of them gives a diagnostic.

I want the owner to have a type of its own within this file. A small class, `ReadOwner`, wraps the number behind an explicit constructor and offers no conversion back to an integer. Making only one of the two values distinct is enough. In a swapped call the raw id lands where a `ReadOwner` is required, and the `ReadOwner` lands where an `int32_t` is required, so both arguments are errors. The id can therefore stay a plain integer, which suits the comparisons and the bit arithmetic done with it.

Simply reordering the parameters of `End` would remove the inconsistency, but a swap would still compile. A type alias for the owner would read better, yet an alias is the same type to the compiler and checks nothing. The info classes use the id enums `ACT_MODEL_RSC_ID`, `ACT_TEXTURE_RSC_ID` and `ACT_MOTION_RSC_ID` as template arguments, and typing the ids with those is possible too. That would need a cast in every public function and a further template parameter on `ReadKind`, and an unscoped enum still converts to `int32_t` on its own, so it would catch less for more code.

The new class is also the right home for the wildcard rule. At present `OwnerMatches` treats any negative wanted owner as a match for every entry, and `IsMarked` repeats the `owner < 0` test by itself. I move the rule into `IsAny` and `Matches`, so that it is written once. The test stays `< 0` and does not become `== -1`, because a caller that passes -2 gets the wildcard behaviour today and should keep it. `ReadOwner::Any()` names the usual -1 and replaces the bare literal in the motion functions and in the last search inside `End`.

`Begin` has to store the owner in the entry's `second`, which is an `int32_t`. That calls for an explicit way out of the wrapper, so `Value()` returns the number exactly as it was given. For an unowned begin this is -1, the same number that `second` receives now. I do not normalise other negative values, since that would change what an entry holds after such a begin.

With the types in place I also put the owner first in `End`, so that `Begin`, `Find`, `IsMarked` and `End` all read alike. The part of the comment that warns about the reversed order and the silent swap would then be false, so it goes. The sentence about a count of 2, where the first end returns false and the second true, still holds and stays.

The public functions keep their signatures. Their own orders differ, with `BeginModelRead` taking the owner first and the table last and `EndModelRead` taking the table, then the id, then the owner. The load code already calls both in those orders, so I leave them alone. Each of these functions wraps its `owner` parameter by name at the point where it calls `ReadKind`. That is the place where the two orders meet, and so it is the place where the check is worth most.

Valid calls give the same results as before. Take an empty model table where owner 3 begins id 100: the call wraps 3, no entry matches, and a free one gets a count of 1, `first` 100 and `second` 3, with `CHARA_RSC_READ_NEW` returned. A begin by owner 5 does not match the held 3, so it takes a second entry, again as new. A begin with -1 matches the first entry for id 100 and raises its count to 2, as it does under the present `OwnerMatches`.

The guarantee rests on the constructor staying explicit and on nobody adding a conversion operator later for convenience. I therefore pin it next to the class with a `static_assert` that neither `int32_t` nor `ReadOwner` converts implicitly to the other. This needs `<type_traits>`. The `_v` traits are C++17, which the headers already require through their `inline constexpr` constants. The class holds one integer and is passed by value, so I expect no measurable cost.

A run-time test cannot observe a call that does not compile, so the `static_assert` is the check for the new property. What tests should pin down is the unchanged behaviour: two owners on one id get two entries, an end by one of them leaves the id marked for the other, and an end with -1 lowers the first entry that holds the id. A begin and an end with -2 are worth a case as well, because a careless rewrite of the wildcard test to `== -1` would break them without any complaint from the compiler.

@@ -7,6 +7,8 @@
  */
 #include "game/actor/resource/chara_rsc_reads.h"
 
+#include <type_traits>
+
 namespace {
 
 // Id 70 is bit 6 of word 2: 70 >> 5 is 2 and 70 & 31 is 6. The range has to be checked beforehand,
@@ -15,7 +17,26 @@
 void SetBit(uint32_t* bits, int32_t id) { bits[id >> 5] |= 1u << (id & 31); }
 void ClearBit(uint32_t* bits, int32_t id) { bits[id >> 5] &= ~(1u << (id & 31)); }
 
-bool OwnerMatches(int32_t wanted, int32_t held) { return wanted < 0 || held == wanted; }
+// The owner a call names. Ids are int32_t, so the owner has a type of its own: a call to a
+// ReadKind method that swaps the two does not compile.
+class ReadOwner {
+ public:
+  explicit constexpr ReadOwner(int32_t owner) : owner_(owner) {}
+  // Matches every owner; an entry begun with it stores -1.
+  static constexpr ReadOwner Any() { return ReadOwner(-1); }
+
+  // Any negative number is the wildcard, not just -1.
+  constexpr bool IsAny() const { return owner_ < 0; }
+  constexpr bool Matches(int32_t held) const { return IsAny() || held == owner_; }
+  // The number as the caller gave it, for an entry's `second`.
+  constexpr int32_t Value() const { return owner_; }
+
+ private:
+  int32_t owner_;
+};
+static_assert(!std::is_convertible_v<int32_t, ReadOwner> &&
+                  !std::is_convertible_v<ReadOwner, int32_t>,
+              "an owner and an id must not stand in for each other");
 
 // One kind's read infos and bit set, and the last id its bits cover.
 template <typename Info>
@@ -27,21 +48,21 @@
 
   bool InRange(int32_t id) const { return id >= 0 && id <= lastId; }
 
-  Info* Find(int32_t owner, int32_t id) const {
+  Info* Find(ReadOwner owner, int32_t id) const {
     if (!InRange(id)) return nullptr;
     for (int32_t i = 0; i < count; ++i) {
-      if (infos[i].first == id && OwnerMatches(owner, infos[i].second)) return &infos[i];
+      if (infos[i].first == id && owner.Matches(infos[i].second)) return &infos[i];
     }
     return nullptr;
   }
-  bool IsMarked(int32_t owner, int32_t id) const {
+  bool IsMarked(ReadOwner owner, int32_t id) const {
     if (!InRange(id) || !TestBit(bits, id)) return false;
-    return owner < 0 || Find(owner, id) != nullptr;
+    return owner.IsAny() || Find(owner, id) != nullptr;
   }
   // A real owner shares just its own entry. If owner 3 holds id 100, a begin by owner 5 takes a
   // second entry and returns CHARA_RSC_READ_NEW, while a begin with -1 raises the count of owner
   // 3's entry.
-  int32_t Begin(int32_t owner, int32_t id) const {
+  int32_t Begin(ReadOwner owner, int32_t id) const {
     if (!InRange(id)) return CHARA_RSC_READ_MARKED;
     if (IsMarked(owner, id)) {
       if (Info* held = Find(owner, id)) {
@@ -53,16 +74,14 @@
       if (infos[i].first >= 0) continue;
       infos[i].refCount = 1;
       infos[i].first = id;
-      infos[i].second = owner;
+      infos[i].second = owner.Value();
       SetBit(bits, id);
       return CHARA_RSC_READ_NEW;
     }
     return CHARA_RSC_READ_FULL;
   }
-  // The id comes before the owner here, the reverse of Begin and Find, and both are int32_t, so a
-  // swapped call still compiles. With a count of 2 the first end returns false and the second
-  // true.
-  bool End(int32_t id, int32_t owner) const {
+  // With a count of 2 the first end returns false and the second true.
+  bool End(ReadOwner owner, int32_t id) const {
     if (!InRange(id) || !TestBit(bits, id)) return false;
     Info* held = Find(owner, id);
     if (held == nullptr) return false;
@@ -72,7 +91,7 @@
     held->second = -1;
     // The entry is emptied before this search, or it would find itself; the bit stays while
     // another owner still holds the id.
-    if (Find(-1, id) == nullptr) ClearBit(bits, id);
+    if (Find(ReadOwner::Any(), id) == nullptr) ClearBit(bits, id);
     return true;
   }
 };
@@ -95,41 +114,41 @@
 }  // namespace
 
 int32_t BeginModelRead(int32_t owner, int32_t id, CharaRscReadInfoTable* reads) {
-  return reads == nullptr ? CHARA_RSC_READ_FULL : Models(reads).Begin(owner, id);
+  return reads == nullptr ? CHARA_RSC_READ_FULL : Models(reads).Begin(ReadOwner(owner), id);
 }
 int32_t BeginTextureRead(int32_t owner, int32_t id, CharaRscReadInfoTable* reads) {
-  return reads == nullptr ? CHARA_RSC_READ_FULL : Textures(reads).Begin(owner, id);
+  return reads == nullptr ? CHARA_RSC_READ_FULL : Textures(reads).Begin(ReadOwner(owner), id);
 }
 int32_t BeginMotionRead(CharaRscReadInfoTable* reads, int32_t id) {
-  return reads == nullptr ? CHARA_RSC_READ_FULL : Motions(reads).Begin(-1, id);
+  return reads == nullptr ? CHARA_RSC_READ_FULL : Motions(reads).Begin(ReadOwner::Any(), id);
 }
 
 bool EndModelRead(CharaRscReadInfoTable* reads, int32_t id, int32_t owner) {
-  return reads != nullptr && Models(reads).End(id, owner);
+  return reads != nullptr && Models(reads).End(ReadOwner(owner), id);
 }
 bool EndTextureRead(CharaRscReadInfoTable* reads, int32_t id, int32_t owner) {
-  return reads != nullptr && Textures(reads).End(id, owner);
+  return reads != nullptr && Textures(reads).End(ReadOwner(owner), id);
 }
 bool EndMotionRead(CharaRscReadInfoTable* reads, int32_t id) {
-  return reads != nullptr && Motions(reads).End(id, -1);
+  return reads != nullptr && Motions(reads).End(ReadOwner::Any(), id);
 }
 
 bool IsModelReadMarked(int32_t owner, int32_t id, const CharaRscReadInfoTable* reads) {
-  return reads != nullptr && Models(reads).IsMarked(owner, id);
+  return reads != nullptr && Models(reads).IsMarked(ReadOwner(owner), id);
 }
 bool IsTextureReadMarked(int32_t owner, int32_t id, const CharaRscReadInfoTable* reads) {
-  return reads != nullptr && Textures(reads).IsMarked(owner, id);
+  return reads != nullptr && Textures(reads).IsMarked(ReadOwner(owner), id);
 }
 bool IsMotionReadMarked(const CharaRscReadInfoTable* reads, int32_t id) {
-  return reads != nullptr && Motions(reads).IsMarked(-1, id);
+  return reads != nullptr && Motions(reads).IsMarked(ReadOwner::Any(), id);
 }
 
 CharaRscModelReadInfo* FindModelReadInfo(int32_t owner, CharaRscReadInfoTable* reads, int32_t id) {
-  return reads == nullptr ? nullptr : Models(reads).Find(owner, id);
+  return reads == nullptr ? nullptr : Models(reads).Find(ReadOwner(owner), id);
 }
 CharaRscTextureReadInfo* FindTextureReadInfo(int32_t owner, CharaRscReadInfoTable* reads, int32_t id) {
-  return reads == nullptr ? nullptr : Textures(reads).Find(owner, id);
+  return reads == nullptr ? nullptr : Textures(reads).Find(ReadOwner(owner), id);
 }
 CharaRscMotionReadInfo* FindMotionReadInfo(CharaRscReadInfoTable* reads, int32_t id) {
-  return reads == nullptr ? nullptr : Motions(reads).Find(-1, id);
+  return reads == nullptr ? nullptr : Motions(reads).Find(ReadOwner::Any(), id);
 }
